When a client sends a request and then closes only its sending side, as a one-shot script or a piped command does, the TCP server treats the end of input as the end of the connection. It closes at once and discards the reply that is still waiting out the turnaround, so a client that is still reading gets nothing. Replies that fall due within the turnaround should still reach such a client before the connection closes. A client that has really left must not hold up the next one for longer than that, and stopping the server must still work meanwhile.

The loss comes from the branch after recv in serveClient. When n is 0, or when errno is anything but EAGAIN or EINTR, the function returns true, and the comment calls this "closed by the client". A zero from recv says less than that. It says that the peer will send no more bytes, and a peer that called shutdown on its sending half can still be reading.

The replies wait in the local vector outgoing, each with a dueUs, and they disappear when the function returns. The loop sends only those whose due time has passed and then goes into poll. The default turnaround is 2 ms, so a request followed directly by the end of input nearly always reaches that return before its reply is due.

Take a request received at 1,000,000 µs with a turnaround of 2 ms and no extra delay from the slave, so that its reply is due at 1,002,000 µs. The end of input is read at 1,000,100 µs. Today n is 0, the function returns true, and the client sees the connection close without an answer, although the slave has probably already executed and logged the request.

The return value is not the problem, because true is still right for a client that leaves. What is missing is a state between "reading and sending" and "finished". I add a flag, inputEnded, and a lambda, endInput, next to the existing handlers, and let the same loop finish the sending. A separate drain loop after recv would need its own poll on the wake pipe and its own due-time handling, which this loop already has.

The difficult question is how long to wait. A full close and a half-close look identical to recv, and the server handles one client at a time, so every millisecond spent on a client that has left is taken from the next one in the listen queue. Waiting for everything in outgoing would be wrong: a late-reply fault defaults to 1500 ms, and a master that gave up and reconnected would be stuck behind its own old connection.

I therefore keep only replies due no later than the end of input plus one turnaround. This needs no new constant, and it follows the meaning of the setting. A request can only have been received at or before the end of input, so a reply without extra delay always falls inside that limit. A reply that the slave delays beyond it is dropped, which is what happens to it now.

With the example values, the limit lastDueUs is 1,000,100 plus 2,000, which is 1,002,100 µs. The reply due at 1,002,000 stays, poll gets a timeout of 2 ms, the next pass sends the reply, outgoing is then empty, and the function returns true. If the same reply carries an extra 1500 ms, it is due at 2,502,000 µs, endInput removes it, and the next pass returns without waiting.

In raw RTU mode the assembler may still hold a frame when the input ends, because some frames are closed only by the gap of silence. No byte can follow any more, so waiting for that gap serves no purpose. I call expire with the deadline plus one microsecond and pass the result to handleRtu with the current time. An incomplete frame then reaches the slave just as it would after a quiet line, and the slave's frame checks should reject it. If a disconnect fault applies, handleRtu returns false and the connection closes immediately. A partial MBAP request needs no treatment, since it can never become complete.

The poll call has to change as well. After the end of input a socket stays readable permanently, so asking for POLLIN again would make poll return at once each time, and the loop would spin until the reply is due. I request no events on the client socket in that state. POLLHUP and POLLERR are reported even when they are not requested, so a reset that arrives during the wait still ends the service early.

That leads to a short branch ahead of the recv block. Once inputEnded is set, a hangup or an error returns true, and anything else goes back to the top of the loop, where replies are sent. The branch stands after the check of the wake pipe, so stop() still sets *stopped and ends the wait without sending the remaining replies. If the peer has in fact closed completely, the first send may succeed and provoke a reset; the next poll or send then notices it, and the existing failure path returns true.

In the recv block I separate the two meanings that share one condition today. A zero goes to endInput, while a real error other than EAGAIN or EINTR still returns at once, because a reset connection has nobody to answer. With nothing left in outgoing, a plain close costs one more pass through the top of the loop and no wait in poll. The comment above serveClient also needs a sentence, since the end of input is no longer an exit by itself.

A test should send one valid request, shut down the sending half, and expect the whole reply followed by the end of the stream, once in raw RTU mode and once in MBAP mode. Two pipelined requests before the shutdown should give two replies in order. With a late-reply fault, a client that closes and reconnects should be served without waiting for the late reply. One more case can set a long turnaround, half-close, and call stop(), expecting run() to return promptly. Clients that keep both directions open never set inputEnded, so for them the loop behaves as it does now.

@@ -256,7 +256,9 @@
 }
 
 // Each exit shown here returns true, so a client leaving never ends run(). Only *stopped makes
-// run() return after this client.
+// run() return after this client. The end of the client's input is not an exit by itself: replies
+// that fall due within the turnaround are still sent, because a client may close only its sending
+// side and go on reading.
 bool TcpServer::serveClient(int fd, std::string*, bool* stopped)
 {
     // A reply and the monotonic time, in microseconds, at which it may be sent.
@@ -316,6 +318,31 @@
         return true;
     };
 
+    // Set once recv has reported the end of the client's input. From then on the loop only sends
+    // what is left in outgoing.
+    bool inputEnded = false;
+    // Takes the end of input at tUs and settles which replies are still sent. Like handleRtu, it
+    // returns false when the client is to be dropped at once.
+    auto endInput = [&](int64_t tUs) {
+        inputEnded = true;
+        // No byte can follow, so a frame that the assembler still holds has ended, and there is no
+        // need to wait for the gap. The slave judges it as it would after a silent line.
+        if (!mbap_ && assembler.pending()) {
+            assembler.expire(assembler.deadlineUs() + 1, &frames);
+            if (!handleRtu(tUs))
+                return false;
+        }
+        // A client that closed for good looks the same here as one that only stopped sending, and
+        // the next client waits in the listen queue meanwhile. So only the replies due within one
+        // turnaround are kept. That covers each reply that the slave did not delay, since its
+        // request arrived no later than tUs. A delayed reply that is due after that is dropped.
+        const int64_t lastDueUs = tUs + static_cast<int64_t>(turnaroundMs_) * 1000;
+        outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                      [lastDueUs](const Outgoing& o) { return o.dueUs > lastDueUs; }),
+                       outgoing.end());
+        return true;
+    };
+
     for (;;) {
         int64_t now = MonotonicUs();
         // A stable sort keeps replies with equal due times in the order of their requests.
@@ -328,6 +355,9 @@
                 return true;  // the client went away; wait for the next one
             outgoing.erase(outgoing.begin());
         }
+        // After the end of input there is nothing left to do once the last kept reply is out.
+        if (inputEnded && outgoing.empty())
+            return true;
         if (!mbap_) {
             assembler.expire(now, &frames);
             if (!handleRtu(now))
@@ -344,7 +374,11 @@
         // go gives 2 ms, a past due time gives 0, and nothing pending gives -1, which waits
         // without limit.
         const int timeoutMs = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, (next - now + 999) / 1000));
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // After the end of input the socket stays readable for good, so asking for POLLIN again
+        // would make each poll return at once. POLLHUP and POLLERR are reported even when no
+        // events are asked for.
+        const short events = static_cast<short>(inputEnded ? 0 : POLLIN);
+        pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
         const int r = ::poll(fds, 2, timeoutMs);
         if (r < 0) {
             if (errno == EINTR)
@@ -354,6 +388,14 @@
         if (fds[1].revents & POLLIN) {
             *stopped = true;
             return true;
+        }
+        // With the input at its end there is nothing to receive. A hangup or an error means that
+        // the client no longer reads either, so the replies still waiting are given up. Otherwise
+        // the top of the loop sends what has come due.
+        if (inputEnded) {
+            if (fds[0].revents & (POLLHUP | POLLERR))
+                return true;
+            continue;
         }
         // POLLHUP and POLLERR also lead to recv, so that a close or an error is noticed.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -375,8 +417,13 @@
                             return true;
                     }
                 }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return true;  // closed by the client
+            } else if (n == 0) {
+                // The client sends no more, but it may still be reading, so the loop goes on until
+                // the replies that endInput keeps are sent.
+                if (!endInput(now))
+                    return true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return true;  // the connection was reset or failed
             }
         }
     }
